Preset-list cells ignore a font that the model supplies for them. If the model asks for one preset in bold or italic, its text is still drawn in the list's ordinary font, so a model cannot make a preset stand out this way.

Please honour the font the model gives for a cell, on selected and unselected cells alike. Attributes the model leaves unset should come from the list's font. Shortening, alignment and vertical centring must fit the font actually drawn. Cells without a font of their own should look as they do now, and repainting them should stay as cheap.

The painting takes everything about the text's shape from the option. It calls `painter->setFont(option.font)`, elides with `option.fontMetrics`, and binds `metrics` to `option.fontMetrics` for the height and the ascent. `Qt::FontRole` plays no part in any of these steps. A model that returns a bold font for one index therefore gets the same regular text as for every other index, unless that font has already been put into the option.

The view calls `itemDelegateForIndex(index)->paint(&painter, cell, index)`, so the delegate receives both the option and the index. Whether `cell` already carries a font taken from the model still has to be checked. The delegate can read the role itself, and that is safe in either case. If the option's font already includes the model's attributes, resolving the role against it gives an equal font, and the cell follows the same path as today.

The smallest idea is to change only the `setFont` call, but that makes the measurements wrong. Suppose a text is 96 px wide in the regular font and 104 px wide in bold, and `textRect` is 100 px wide. The present lines compare 96 with 100 and draw the whole text in the regular font. With only the drawing font changed, they would still compare 96 with 100, skip the eliding, and draw 104 px of bold text from a box 96 px wide. A right-aligned text would then run 8 px past the right edge of `textRect`.

The font and its metrics therefore have to travel together. I put them into a small file-local struct, `CellFont`, which `FontForCell` fills once per cell after the check for empty text. Measuring, eliding, placing and drawing all read from that one value. In the example above, the new lines measure 104 px, find it greater than 100, elide with the bold metrics, and align a box 100 px wide.

The vertical position depends on the same pairing. Take a row 30 px high with its top at 0, an option font with height 16 and ascent 12, and a model font with height 24 and ascent 19. With the option's metrics the box starts at 7 and the baseline is at 19, which is right for the option's font. With the model font's metrics the box starts at 3 and the baseline is at 22. Drawing the larger font at the old baseline of 19 would place it 3 px too high.

A font from a model is often incomplete on purpose: a default `QFont` with `setBold(true)` means "bold, otherwise as usual". Used as it stands, it would bring the application's default family and size into the list. `QFont::resolve` exists for this case, because it keeps the attributes that were set and takes the rest from the font passed to it. I resolve against `option.font`, so a bold cell keeps the list's family and size, while an explicit size from the model still wins.

The width cache needs the most care. `TextWidth` clears `widths` whenever `option.font` differs from `widthsFont`, so the hash is only useful while the font stays the same. If I passed cells with their own font through it, a single bold cell between regular ones would empty the hash when it is painted, and the next regular cell would empty it again. Each repaint would then measure the texts again, and the cache would lose its purpose for the whole list.

I could widen the hash key to include the font, but `widths` is a member keyed by text alone, and the header describes its values as being in `widthsFont`. Changing that meaning would reach beyond this file. Instead, a cell with its own font calls `horizontalAdvance` directly, and `TextWidth` keeps serving the option's font. The cost is one measurement per paint for each such cell. That is acceptable as long as these cells are the exception, which is probably how a model would use them.

The `own` flag is true only when the resolved font differs from `option.font`. A model may return a font for every index, and for most of them it may match the list's font. Those cells should not lose the cache merely because the role holds a value. For them, and for cells with no usable font in the role, `FontForCell` returns `option.font` and `option.fontMetrics`, so width, eliding, placement and drawing are the same as now.

Selection needs a decision, because the text colour treats it specially: a selected cell takes `HighlightedText`, and a `ForegroundRole` brush applies only to unselected cells. That rule makes sense for colours, since a custom colour could be unreadable on the highlight. A bold or italic font has no such conflict, and text that changed its width on selection would be distracting. The model's font therefore applies in both states.

A model can also ask for a font whose line is taller than the row. I do not shrink it, because that would override an explicit request. The clip is already set to `option.rect` before the text is drawn, so an oversized text is cut at the cell's edges and does not paint over its neighbours. A short comment beside `setFont` records this. The comment at the top of the file and the one in `TextWidth` also need to explain which font the cache serves.

A test should paint into an image with a model that returns a font with only bold set, and compare the result with painting the same cell without the role, using an option whose font is already that bold font. The two images should match, both selected and unselected. A second case should use a text that fits in the regular font but not in the bold one, and expect the elided form. A third should return a font equal to the option's and expect the same image as with no role at all.

@@ -2,18 +2,49 @@
  * Paints a preset-list cell in one pass. It fills the whole rectangle with the highlight when the
  * cell is selected, or otherwise with the model's BackgroundRole brush. It then draws the
  * DisplayRole text once, right-elided when it is wider than the cell minus its margins, placed by
- * the horizontal part of TextAlignmentRole and always centred vertically. TextWidth remembers each
- * measured width in a mutable hash tied to one font, so repainting the same texts skips measuring
- * them.
+ * the horizontal part of TextAlignmentRole and always centred vertically. A FontRole font from the
+ * model is completed from the option's font and then used to measure, elide, place and draw that
+ * cell's text, selected or not. TextWidth remembers each measured width in a mutable hash tied to
+ * one font, the option's, so repainting the same texts in that font skips measuring them. Text in
+ * a cell's own font is measured on each paint.
  */
 #include "PresetListDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The font that one cell's text is measured, elided, placed and drawn with. The metrics always
+// belong to the font, so these steps cannot disagree about the size of the text.
+struct CellFont {
+    QFont font;
+    QFontMetrics metrics;
+    bool own; // set by the model and different from the option's font
+};
+
+// A FontRole value often carries a single attribute, such as bold. Resolving it against the
+// option's font takes the attributes that the model left unset, such as family and size, from
+// there. A FontRole that ends up equal to the option's font does not count as the cell's own, so
+// its text still goes through the width cache.
+CellFont FontForCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.canConvert<QFont>()) {
+        const QFont font = qvariant_cast<QFont>(value).resolve(option.font);
+        if (font != option.font) {
+            return CellFont{font, QFontMetrics(font), true};
+        }
+    }
+    return CellFont{option.font, option.fontMetrics, false};
+}
+
+} // namespace
 
 void PresetListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -50,6 +81,10 @@
     if (text.isEmpty()) {
         return;
     }
+    // The model's font holds on selected cells too: unlike a colour, it cannot clash with the
+    // highlight, and the text keeps its width when the selection changes.
+    const CellFont cellFont = FontForCell(option, index);
+    const QFontMetrics& metrics = cellFont.metrics;
     // Selected text always takes HighlightedText; a ForegroundRole brush is honoured only on
     // unselected cells, like the background above.
     QBrush pen = option.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -74,19 +109,22 @@
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     // The unelided width is measured: with a 120 px text in a 100 px textRect, the text is elided
     // to 100 px and the placed box is 100 px wide.
-    const int width = TextWidth(option, text);
+    // Text in the option's font takes its width from the cache; text in the cell's own font is
+    // measured here, because the cache serves one font at a time.
+    const int width = cellFont.own ? metrics.horizontalAdvance(text) : TextWidth(option, text);
     const QString shown =
         width > textRect.width()
-            ? option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width())
+            ? metrics.elidedText(text, Qt::ElideRight, textRect.width())
             : text;
-    const QFontMetrics& metrics = option.fontMetrics;
     const QRect place =
         QStyle::alignedRect(option.direction, alignment,
                             QSize(std::min(width, textRect.width()), metrics.height()), textRect);
 
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
+    // A model font taller than the row is cut by the clip above and does not reach the
+    // neighbouring cells.
+    painter->setFont(cellFont.font);
     painter->setPen(QPen(pen, 0));
     // drawText takes a baseline point, so the ascent is added to the top of the aligned box.
     painter->drawText(QPoint(place.left(), place.top() + metrics.ascent()), shown);
@@ -95,7 +133,8 @@
 
 int PresetListDelegate::TextWidth(const QStyleOptionViewItem& option, const QString& text) const {
     // The cache holds widths for one font only; a font change, or growth past 4096 entries,
-    // empties it completely.
+    // empties it completely. Cells with a font of their own therefore stay out of it: a single one
+    // among the others would otherwise empty it twice on each repaint.
     if (option.font != widthsFont || widths.size() > 4096) {
         widths.clear();
         widthsFont = option.font;
